The cosmetic level tests check most selection rules with one favourable example. A camera named with "11" that is followed by an unmatched one, a bonus table that is not first in the list, a layout list without version 8, a count one short of the threshold, and an empty or full icon row all go untested. A regression there would pass. Please cover both sides of these rules for the sky colour, the camera tester and the bonus counter, including a second bonus announcement after the first. Existing checks must stay, and game behaviour must not change.

These tests state clear rules in their names and comments, but most of the rules are exercised with a single input. A single example shows that the code can give the right answer, but not that it gives it for the right reason. I want inputs on which a plausible wrong rule gives a different result from the right one, while every expectation stays within what the names, comments and class descriptions already promise.

The sky cases vary the table name: "25" expects red, "32c" expects green and "GunSprint" expects the scene colour. None of them says what happens when there are no colour sets, and none has a competing camera. I add a test that leaves colorSets empty and creates an untagged camera before the main one. The tagged camera must receive targetColor, and the other must keep the colour it started with. Creating the untagged camera first matters, because code that simply takes the first camera would then colour the wrong one.

For the camera tester, the checks after keeper.Init() confirm that ActiveCamera is the first camera and that the second is switched off. They do not confirm that the first camera is still on. A tester that recorded the right reference but disabled every camera would pass those two checks. Checking first directly closes that gap. I also check that the matching camera of the earlier rig is still on, since a tester is meant to handle only the cameras placed under it.

The name rule deserves a table of its own. With "Cam11" followed by "CamB", a wrong implementation that always takes the last camera would keep index 1, whereas the rule requires index 0. With "CamA", "Cam11", "CamB", the match sits in the middle, so neither "first" nor "last" gives the right answer by accident. The pair "Cam1" and "1Cam1" contains the digit several times but never "11", so the fallback to index 0 has to apply. A single camera called "Solo" covers the smallest rig.

The body of that test compares the active flag of every camera with whether its index is the kept one, and it prints the camera name on failure. This is stricter than checking only the reference, because it also catches a second camera left on. I keep the existing camera test as it is, apart from the two extra checks, because it already covers two competing matches.

The layout test uses versions 3, 8, 8 and expects index 1. That settles which of two version 8 layouts wins, but the table list is not varied there. A counter that compared the level table only with the first entry of setBonusStageVersions would pass. With the list "32c", "25" and one version 8 layout, such a counter would find no bonus table, while the correct answer is layout 0. The fixture's level table starts as "25", so the cases need only vary the counter's own list.

Three of the layout cases expect no active layout: versions 7 and 9 under a listed table, a list that names only "32c", and an empty list. The first separates a missing version from a missing table, and its numbers sit on either side of 8. The other two show that a version 8 layout is not enough by itself. In all three the next icon position must be the origin, which follows the rule already stated next to the unlisted counter.

I deliberately do not check isBonusStageTable or the layouts' active flags when there is no active layout. When the table is listed but no layout has version 8, the existing checks do not say whether that flag should be on, and I do not want to invent a contract for it. The missing index and the origin are the promised results. In the unlisted part of the existing test I add a direct check that no layout index is set, so that the origin is tied to its stated cause.

The announcement test begins with two of two icons, so the judgement is only ever seen turning the flag on. A judgement that always set isBonusStage would pass. I start with a count of 1 against the threshold of 2: the flag must stay off, and after a playing frame the count must still be 1, the text hidden and "Play Bonus Stage" absent from the log. The same counter then goes to 2, where the existing checks take over. Because nothing is logged earlier, the later log check now also shows that the message belongs to the full row.

While the state is Pause, the test checks only that the count stays at 2. Text that appeared too early would go unnoticed as long as the count waited. Checking that the flag is still on and the text still hidden covers both halves of a pending announcement. I do not check the log at this point, because the comment there promises only the count reset and the text for the first playing frame.

After the text is hidden, the test stops, so an announcement that worked only once per counter would pass. I set the count to 2 again, judge it, and run one playing frame. The count must return to 0 and the text must be shown. BonusStageController has no field that marks an announcement as spent, so a repeat probably takes the same path as the first. Waiting the same 2.6 seconds and checking that the text is hidden again also avoids ending the test in the middle of an announcement.

CheckUI is tested only with a count of 2 out of three icons. I turn that test into one that runs for counts 0, 1, 2 and 3. With 2, icons 0 and 1 are on and icon 2 is off, exactly as today. With 0, all three must be off, and with 3, all three must be on. Code that always left the last icon off would pass at present, but would fail with a count of 3. I stop at 3 because nothing defines what a count larger than the number of icons should show.

An alternative would be loops inside the existing tests, but several counters and rigs would then share one scene, and a failure would be harder to attribute. The sky test already uses a parameterised suite with a case struct, so I follow that pattern. Each case gets a fresh world, and the layout and icon suites can reuse MakeCounter by deriving from BonusTest. The suite names are specific to the camera tester and the bonus counter, because a short general name could clash with a fixture elsewhere in the same test binary.

No production code needs to change. What remains to be checked is that the whole suite passes, since I take the expectations from the documented rules and the existing checks rather than from a reading of the behaviours' bodies. The repeated announcement is the one I would watch most closely, because it also depends on the first one having finished completely. If any case did fail, it would point to a mismatch with a rule that the tests already state in words.

@@ -57,6 +57,19 @@
                          ::testing::Values(SkyCase{"25", {1, 0, 0, 1}}, SkyCase{"32c", {0, 1, 0, 1}},
                                            SkyCase{"GunSprint", {0.1f, 0.2f, 0.3f, 1}}));
 
+TEST_F(CosmeticTest, SkyWithoutSetsColoursOnlyTheTaggedCamera) {
+  // The untagged camera is made first, so simply taking the first camera would colour the wrong
+  // one.
+  auto& other = Object("Other Camera").AddComponent<engine::Camera>();
+  const engine::Color untouched = other.backgroundColor;
+  engine::Camera& camera = MainCamera();
+  auto& sky = Object("Sky").AddComponent<BackGroundColorController>();
+  sky.targetColor = {0.1f, 0.2f, 0.3f, 1};
+  sky.ManualStart();
+  EXPECT_EQ(camera.backgroundColor, sky.targetColor);
+  EXPECT_EQ(other.backgroundColor, untouched);
+}
+
 TEST_F(CosmeticTest, CameraTesterKeepsTheLastCameraNamedElevenElseTheFirst) {
   auto& rig = Object("Rig");
   auto& a = Object("CamA", {}, &rig).AddComponent<engine::VirtualCamera>();
@@ -78,8 +91,37 @@
   auto& keeper = plain.AddComponent<CameraTester>();
   keeper.Init();
   EXPECT_EQ(keeper.ActiveCamera.Get(), &first);
+  EXPECT_TRUE(first.gameObject().activeSelf());
   EXPECT_FALSE(second.gameObject().activeSelf());
-}
+  // The kept camera of the other rig is not under this tester, so it stays on as well.
+  EXPECT_TRUE(c.gameObject().activeSelf());
+}
+
+struct CameraNamesCase {
+  std::vector<std::string> names;
+  std::size_t kept;
+};
+class CameraTesterNamesTest : public CosmeticTest, public ::testing::WithParamInterface<CameraNamesCase> {};
+
+TEST_P(CameraTesterNamesTest, KeepsOneCameraAndSwitchesTheOthersOff) {
+  auto& rig = Object("Rig");
+  std::vector<engine::VirtualCamera*> cameras;
+  for (auto& name : GetParam().names) {
+    cameras.push_back(&Object(name, {}, &rig).AddComponent<engine::VirtualCamera>());
+  }
+  auto& tester = rig.AddComponent<CameraTester>();
+  tester.Init();
+  EXPECT_EQ(tester.ActiveCamera.Get(), cameras[GetParam().kept]);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_EQ(cameras[i]->gameObject().activeSelf(), i == GetParam().kept) << GetParam().names[i];
+  }
+}
+
+// A match wins wherever it stands; "Cam1" and "1Cam1" hold no "11", so there the first one is kept.
+INSTANTIATE_TEST_SUITE_P(Names, CameraTesterNamesTest,
+                         ::testing::Values(CameraNamesCase{{"Cam11", "CamB"}, 0},
+                                           CameraNamesCase{{"CamA", "Cam11", "CamB"}, 1},
+                                           CameraNamesCase{{"Cam1", "1Cam1"}, 0}, CameraNamesCase{{"Solo"}, 0}));
 
 class BonusTest : public CosmeticTest {
  protected:
@@ -106,6 +148,36 @@
   }
 };
 
+// `listed` goes into setBonusStageVersions; the level table in use is "25" in every case.
+struct BonusLayoutCase {
+  std::vector<std::string> listed;
+  std::vector<int> versions;
+  std::optional<std::size_t> active;
+};
+class BonusLayoutTest : public BonusTest, public ::testing::WithParamInterface<BonusLayoutCase> {};
+
+TEST_P(BonusLayoutTest, NeedsBothAListedTableAndAVersionEightLayout) {
+  BonusStageController& counter = MakeCounter(GetParam().versions, 2);
+  counter.setBonusStageVersions = GetParam().listed;
+  counter.Init();
+  EXPECT_EQ(counter.activeHamburgerUIInfo, GetParam().active);
+  if (!GetParam().active) {
+    EXPECT_EQ(counter.GetNextHamburgerUIWorldPosition(), engine::Vector3(0, 0, 0));
+    return;
+  }
+  EXPECT_TRUE(counter.isBonusStageTable);
+  for (std::size_t i = 0; i < counter.hamburgerUIInfos.size(); ++i) {
+    EXPECT_EQ(counter.hamburgerUIInfos[i].UIsParent->activeSelf(), i == *GetParam().active) << "layout " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BonusLayoutTest,
+                         ::testing::Values(BonusLayoutCase{{"25"}, {8, 3}, 0u}, BonusLayoutCase{{"25"}, {3, 8}, 1u},
+                                           BonusLayoutCase{{"32c", "25"}, {8}, 0u},
+                                           BonusLayoutCase{{"25"}, {7, 9}, std::nullopt},
+                                           BonusLayoutCase{{"32c"}, {8}, std::nullopt},
+                                           BonusLayoutCase{{}, {8}, std::nullopt}));
+
 TEST_F(BonusTest, OnlyAVersionEightLayoutOfAListedTableIsUsed) {
   // Layout 0 fails on its version and layout 2 because layout 1 matched before it, so the active
   // index is 1.
@@ -125,12 +197,22 @@
   BonusStageController& unlisted = MakeCounter({8}, 3);
   unlisted.Init();
   EXPECT_FALSE(unlisted.isBonusStageTable);
+  EXPECT_FALSE(unlisted.activeHamburgerUIInfo.has_value());
   EXPECT_EQ(unlisted.GetNextHamburgerUIWorldPosition(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(BonusTest, AnnouncesOnlyWhilePlaying) {
   BonusStageController& counter = MakeCounter({8}, 2);
   counter.Init();
+  // One of two icons is short of the threshold: the flag stays off, and a playing frame neither
+  // resets the count nor announces anything.
+  counter.gotHamburgerAmount = 1;
+  counter.JudgeIsBonusStage();
+  EXPECT_FALSE(counter.isBonusStage);
+  Frames(1);
+  EXPECT_EQ(counter.gotHamburgerAmount, 1);
+  EXPECT_FALSE(Logged("Play Bonus Stage"));
+  EXPECT_FALSE(counter.bonusStageText->gameObject().activeSelf());
   // Two of two icons reaches the threshold, so the judgement turns the flag on.
   counter.gotHamburgerAmount = 2;
   counter.JudgeIsBonusStage();
@@ -140,6 +222,8 @@
   // to 0 and shows the text.
   Frames(2);
   EXPECT_EQ(counter.gotHamburgerAmount, 2);
+  EXPECT_TRUE(counter.isBonusStage);
+  EXPECT_FALSE(counter.bonusStageText->gameObject().activeSelf());
   gameState = GameManager::GameState::Playing;
   Frames(1);
   EXPECT_EQ(counter.gotHamburgerAmount, 0);
@@ -148,19 +232,30 @@
   // Waits 2.4 s plus 0.2 s of slack, 2.6 s in all, by which time the text must be hidden again.
   Seconds(8 * 0.3f + 0.2f);
   EXPECT_FALSE(counter.bonusStageText->gameObject().activeSelf());
-}
-
-TEST_F(BonusTest, CheckUIShowsTheCountedIcons) {
+  // A second full row is announced like the first, and its text is hidden after the same time.
+  counter.gotHamburgerAmount = 2;
+  counter.JudgeIsBonusStage();
+  Frames(1);
+  EXPECT_EQ(counter.gotHamburgerAmount, 0);
+  EXPECT_TRUE(counter.bonusStageText->gameObject().activeSelf());
+  Seconds(8 * 0.3f + 0.2f);
+  EXPECT_FALSE(counter.bonusStageText->gameObject().activeSelf());
+}
+
+// The parameter is the count, from an empty row to a full row of three.
+class BonusIconCountTest : public BonusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusIconCountTest, CheckUIShowsTheCountedIcons) {
   BonusStageController& counter = MakeCounter({8}, 3);
   counter.Init();
   // With a count of 2, icons 0 and 1 come on and icon 2 stays off.
-  counter.gotHamburgerAmount = 2;
+  counter.gotHamburgerAmount = GetParam();
   counter.CheckUI();
   auto& icons = counter.hamburgerUIInfos[0].hamburgerImages;
-  EXPECT_TRUE(icons[0]->gameObject().activeSelf());
-  EXPECT_TRUE(icons[1]->gameObject().activeSelf());
-  EXPECT_FALSE(icons[2]->gameObject().activeSelf());
-}
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(icons[i]->gameObject().activeSelf(), i < GetParam()) << "icon " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BonusIconCountTest, ::testing::Range(0, 4));
 
 }  // namespace
 
